Fix the colouring of brace comments in the source print and preview. A comment that spans several lines loses its colour on the lines between its opening and closing brace: they come out as ordinary code, with keywords highlighted. Conversely, a brace inside a string, a // comment or a (* comment is taken for a real one, so code next to it is painted as a comment. Printed text should have the comment colour wherever a brace comment is open, including on a page that begins inside one, and quoted or commented-out braces should not trigger it. Page breaks must stay where they are.

PrintLines colours a line by calling FindKeyword repeatedly on what is left of it, and it starts each line afresh with `rest = line`. Nothing passes from one line to the next. The search therefore knows only the characters of the current line, while a Pascal brace comment may run over any number of lines.

FindKeyword does what it can with one line. Its documentation says that a "{" starts a comment reaching the first "}" or the end of the text, and that a "}" without a "{" ends a comment from an earlier line, drawn from the start of the text. That covers the first and last lines of a long comment in simple cases. A line between them holds no brace at all, so nothing tells the search that it is inside a comment.

Take three lines: "{ start", "begin the pump" and "stop }". Under the present lines the first is navy, and the third is navy up to its brace. The second goes through the loop as code: if BEGIN is in the colour table, it gets its keyword colour, and the rest is drawn in `fore`. With the state carried over, the second line starts with a brace comment open and has no "}", so all 14 of its characters are drawn in CommentColour and no keyword search takes place on it.

The opposite error comes from the same ignorance. In "s := '{'; Run(s);" the brace at index 6 is a character of a string, but the search takes it for a comment start and colours the 11 characters from there to the end. In "s := '}';" it takes the brace for the end of an earlier comment and colours the first 7 characters. Both assume that no table keyword stands before the brace.

These two errors have to be fixed together. If I only carried an "in comment" flag from line to line, a quoted "{" would turn every following line navy until some "}" appeared, whereas today the damage stops at the end of its line. The code that follows the state must therefore know where a brace does not count: in a string, after //, and inside a (* comment. The last of these can span lines too, so the state needs three values rather than a bool.

I keep FindKeyword as it is. It has its own contract and probably its own tests, and a change to its parameters would reach beyond this file. Instead I give it a copy of the line in which the braces that do not count are replaced by spaces. The copy has the same length, so Position and Length hold for the real line, and the text drawn always comes from the real line. A space is also a safe replacement next to a word, because it separates words, so a keyword beside a masked brace can still be found.

MaskBraces does the masking and the state tracking in one pass, since both need the same scan. Strings end at their closing quote or with the line, and a doubled quote simply reads as two adjacent strings. The scan steps past "(*" before it looks for "*)", so "(*)" opens a comment without closing it. Inside a brace comment only "}" matters, so an apostrophe as in "{ don't" cannot start a string.

A line that starts inside a brace comment is drawn up to and including its first "}" in CommentColour, and only what follows goes to the search. This also settles a closing line such as "begin again }", where the present search can find the keyword before it reaches the brace. An empty line inside a comment draws nothing and leaves the comment open, because the scan loop does not run and returns the state it was given.

Page breaks need care. PrintLines receives only `firstLine`, and a page may begin in the middle of a comment. The signature is declared in a header and the tests call the function directly with a first line of 2, so I cannot pass the state in from the page loop. StateBefore works it out by running the same scan over the lines before the page. For a long source this repeats the scan on every page, but it is a plain walk over characters and should cost little beside rendering a page. A cached state would need somewhere to live and a way to notice edits to the text.

I leave the colour of (* comments and // comments alone. They are printed as code today, and the header promises colour only for brace comments. The one difference there is that a brace inside them no longer switches the comment colour on. A stray "}" in plain code with no comment open still reaches FindKeyword and is coloured as before. It is not valid Pascal in any case, and I see no reason to change its result here.

The returned line number does not depend on any of this. `y` still grows by one `lineHeight` per line and is compared with the same limit, so pages hold the same lines as before. Horizontal positions do not move either, because the stretches drawn still cover every character of the line in order and `draw` advances by their length.

In the loop I replace the shrinking `rest` view with an index, `done`, since two strings of equal length now have to advance together. The hit's Position counts from `done`, and each hit is still at least one character long, so the loop ends. Taking `substr(done)` when `done` equals the line's length is valid and gives an empty view, which covers a comment that fills the whole line.

A test should draw onto a white image and check pixel colours per line. The middle line of a three-line comment should have navy pixels and none in its keyword's colour, both when drawing starts at line 0 and when `firstLine` is that middle line. A line with '{' in a string should show no navy, and neither should the line after it. The same holds for "// {" and for a "(* {" comment closed on a later line. The values returned for a short page should be checked alongside, to confirm that the breaks have not moved.

@@ -2,7 +2,8 @@
  * Draws the editor's lines page by page, for image files and for the printer alike. PreviewSource
  * and PrintSource each set up the area, the page target and the fonts, and DrawPages runs the page
  * loop they share. PrintLines fills one page and returns the line that starts the next, so page
- * breaks are found while drawing.
+ * breaks are found while drawing. It also reads the lines before its page, since a comment that
+ * began on any of them may still be open where the page starts.
  */
 #include "editors/source/sourceprint.h"
 
@@ -10,8 +11,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editors/source/colmemo.h"
+#include "editors/source/keywordscan.h"
 #include "unit32/engine/colors.h"
 #include "unit32/files/gestfile.h"
 #include "unit32/projectui/printpages.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kPoints = 10;
+
+// What a line leaves open for the next one: plain code, a "{" comment or a "(*" comment. Strings and
+// "//" comments end with their line.
+enum class CommentState { Code, Brace, Parenthesis };
 
 QFont PrintFont(const TColMemo& editor) {
   QFont font = editor.font();
@@ -48,6 +56,58 @@
   return true;
 }
 
+// Follows line from the state the line before it left, and returns the state it leaves itself.
+// Braces in strings, "//" comments and "(*" comments become spaces, because FindKeyword would take
+// them for the ends of a brace comment. The length stays, so positions hold in the unmasked line.
+CommentState MaskBraces(std::u16string& line, CommentState state) {
+  size_t i = 0;
+  auto blankTo = [&](size_t end) {
+    for (end = std::min(end, line.size()); i < end; ++i) {
+      if (line[i] == u'{' || line[i] == u'}') line[i] = u' ';
+    }
+  };
+  while (i < line.size()) {
+    if (state == CommentState::Brace) {
+      const size_t close = line.find(u'}', i);
+      if (close == std::u16string::npos) return state;
+      state = CommentState::Code;
+      i = close + 1;
+    } else if (state == CommentState::Parenthesis) {
+      const size_t close = line.find(u"*)", i);
+      blankTo(close);
+      if (close == std::u16string::npos) return state;
+      state = CommentState::Code;
+      i = close + 2;
+    } else if (line[i] == u'{') {
+      state = CommentState::Brace;
+      ++i;
+    } else if (line.compare(i, 2, u"(*") == 0) {
+      // Past both characters, so that "(*)" does not close itself.
+      state = CommentState::Parenthesis;
+      i += 2;
+    } else if (line.compare(i, 2, u"//") == 0) {
+      blankTo(line.size());
+    } else if (line[i] == u'\'') {
+      // A string without its closing quote ends with the line.
+      blankTo(line.find(u'\'', i + 1));
+      ++i;
+    } else {
+      ++i;
+    }
+  }
+  return state;
+}
+
+// The state in which the line of this index starts.
+CommentState StateBefore(const TColMemo& editor, int index) {
+  CommentState state = CommentState::Code;
+  for (int i = 0; i < index; ++i) {
+    std::u16string line = editor.Line(i).toStdU16String();
+    state = MaskBraces(line, state);
+  }
+  return state;
+}
+
 }  // namespace
 
 int PrintLines(QPainter& canvas, const TColMemo& editor, int firstLine, int bottom, int top, int left) {
@@ -71,19 +131,31 @@
   };
   const int count = editor.LineCount();
   int next = -1;
-  for (int i = std::max(firstLine, 0); i < count; ++i) {
+  const int first = std::max(firstLine, 0);
+  CommentState state = StateBefore(editor, first);
+  for (int i = first; i < count; ++i) {
     const std::u16string line = editor.Line(i).toStdU16String();
-    std::u16string_view rest = line;
+    const std::u16string_view text = line;
+    size_t done = 0;  // characters of the line already drawn
     x = 0;
-    // Each hit is at least one character long, so rest shrinks and the loop ends. Positions count
-    // from the start of rest, not of the line.
-    while (const auto hit = FindKeyword(rest, editor.KeywordColours)) {
-      draw(rest.substr(0, hit->Position), fore, false);
-      const size_t length = std::min(hit->Length, rest.size() - hit->Position);
-      draw(rest.substr(hit->Position, length), ToQColor(hit->Colour), hit->Bold);
-      rest = rest.substr(hit->Position + length);
+    if (state == CommentState::Brace) {
+      const size_t close = text.find(u'}');
+      done = close == std::u16string_view::npos ? text.size() : close + 1;
+      draw(text.substr(0, done), ToQColor(CommentColour), false);
     }
-    draw(rest, fore, false);
+    std::u16string masked = line;
+    state = MaskBraces(masked, state);
+    const std::u16string_view search = masked;
+    // Each hit is at least one character long, so done grows and the loop ends. Positions count
+    // from done, not from the start of the line.
+    while (const auto hit = FindKeyword(search.substr(done), editor.KeywordColours)) {
+      draw(text.substr(done, hit->Position), fore, false);
+      done += hit->Position;
+      const size_t length = std::min(hit->Length, text.size() - done);
+      draw(text.substr(done, length), ToQColor(hit->Colour), hit->Bold);
+      done += length;
+    }
+    draw(text.substr(done), fore, false);
     y += lineHeight;
     if (y >= bottom - 2 * lineHeight) {
       // When the line that fills the page is also the last, -1 avoids an empty page after it.
